The start benchmark only works when MORVEK_BENCH_DIR holds an absolute path. With a relative path, the odata.mdb given to the program points at a file that does not exist, and a variable that is set but empty is taken as a folder name. Relative paths should work, an empty value should mean the default temporary folder, and a start without its register should be reported as such, not attempted.

Folder() returns the value of MORVEK_BENCH_DIR exactly as it was given. WorkingFolder() then makes a symbolic link called odata.mdb whose target is the database path it receives, and that path is presumably built from Folder(). QFile::link stores a relative target as it stands, and the system resolves such a target from the folder that holds the link, not from the directory the benchmark was started in. The link lives under the temporary directory root, so a relative target leads nowhere.

Take a run started in /work with MORVEK_BENCH_DIR=bench-data and a register named x.mdb. Today mkpath creates /work/bench-data, but the link in the folder x under root holds bench-data/x.mdb, which resolves to x/bench-data/x.mdb under root, where there is no file. With the new lines Folder() returns /work/bench-data, so the link holds /work/bench-data/x.mdb and reaches the register. An absolute value such as /data/bench still gives /data/bench.

The empty value fails for a related reason. qEnvironmentVariable uses its second argument only when the variable is not set, so MORVEK_BENCH_DIR= gives an empty dir, and a file name joined to it with a slash would probably end up in the root directory. I read the variable without a default and test isEmpty(), which treats unset and empty alike and falls back to temp.path() in both cases. QDir::absolutePath() would not help by itself here, because an empty QDir path means the current directory, and the registers would then be written there instead of in the temporary folder.

I could make the path absolute only inside WorkingFolder(), just before linking. That would repair the link but leave the empty value alone, and anything else that uses Folder() would still depend on the current directory. Resolving the path where the variable is read handles both problems once. WorkingFolder() has its own weakness, though: it ignores the result of QFile::link, and isSymLink() is also true for a link whose target is missing. I therefore let it return an empty string when the link cannot be made or when QFile::exists(link) is false, since exists() follows the link. BM_StartToWindow has to check for that and call SkipWithError before it prepares the environment. Otherwise it would set an empty working directory and start the program without the intended register. Returning before the timing loop is allowed once the state has been marked as skipped.

This is a benchmark, so the behaviour is best checked by running it with the variable unset, empty, relative and absolute. In the first two cases the registers should be in the temporary folder, and in the relative case odata.mdb should resolve to the file under the starting directory. Removing the target of an existing link should make the start benchmark create the register again before launching the program.

@@ -20,10 +20,14 @@
 #include <QTemporaryDir>
 
 namespace {
+// Where the registers are kept, as an absolute path: the working folders link to
+// them, and a relative link would be looked up from the link's own folder.
+// A variable that is set but empty counts as not set.
 QString Folder()
 {
     static QTemporaryDir temp;
-    const QString dir = qEnvironmentVariable("MORVEK_BENCH_DIR", temp.path());
+    const QString wanted = qEnvironmentVariable("MORVEK_BENCH_DIR");
+    const QString dir = wanted.isEmpty() ? temp.path() : QDir(wanted).absolutePath();
     QDir().mkpath(dir);
     return dir;
 }
@@ -48,15 +52,19 @@
     return path;
 }
 
-// A working folder whose odata.mdb is the register, and settings of its own.
+// A working folder whose odata.mdb is the register, and settings of its own;
+// empty when odata.mdb cannot be linked or its link leads to no file.
 QString WorkingFolder(const QString &database)
 {
     static QTemporaryDir root;
     const QString folder = root.filePath(QFileInfo(database).completeBaseName());
     QDir().mkpath(folder + QStringLiteral("/config"));
     const QString link = folder + QStringLiteral("/odata.mdb");
-    if (!QFileInfo(link).isSymLink())
-        QFile::link(database, link);
+    if (!QFileInfo(link).isSymLink() && !QFile::link(database, link))
+        return QString();
+    // A link counts as existing only when the file it leads to does.
+    if (!QFile::exists(link))
+        return QString();
     return folder;
 }
 
@@ -66,6 +74,10 @@
 {
     const int side = int(state.range(0));
     const QString folder = WorkingFolder(Register(side));
+    if (folder.isEmpty()) {
+        state.SkipWithError("the working folder has no register to start on");
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
